The bare start and stop benchmarks each give one total per iteration, yet the engine's bring-up and teardown are several different steps: the library, the configuration, the core, the user agent and the modules. When a total grows, the report does not say which step grew, and the reader has to instrument the code by hand to find out. Let the reports of both bare benchmarks also show the average time of each step per iteration, in the order the steps run. The iteration time is still measured as it is today, and a failed bare start still ends in the same error.

The bare engine is measured as two opaque blocks. BM_BareStart takes a Clock::now() before bare_start and hands the elapsed seconds to SetIterationTime once it returns. BM_BareStop does the same around bare_stop. One number per iteration comes out of each, and nothing in the report tells what the number is made of.

Inside those blocks the work is quite varied. bare_start runs libre_init, reads and parses a configuration, then calls baresip_init, ua_init and conf_modules. bare_stop unwinds this with ua_stop_all, ua_close, module_app_unload, conf_close, baresip_close, mod_close and libre_close. A slower module and a slower user agent teardown look the same from outside. Since the bare engine is the baseline against which the plug-in's own cost is judged, a shift in that baseline needs an explanation too.

The need is therefore a breakdown that comes with every run. The benchmark library already has a place for it: user counters on benchmark::State, which appear next to the time on the console and in the machine-readable output. Using them means no printing of my own and no additional format for anyone to parse.

One alternative is to register a separate benchmark per step. That fits badly, because the steps depend on each other: conf_modules cannot be timed without everything before it, and teardown only makes sense after a complete start. Each such benchmark would repeat the whole cycle to time a fraction of it, and the parts would come from different runs than the total. Booking the steps within the same iteration keeps the parts and the total about the same work.

So I want a small accumulator, StepTimes, with a begin that sets a mark and an end that books the time since the mark on a named step and then moves the mark. Because each step starts exactly where the previous one ended, no time falls between two steps. The cheap calls that sit between the larger ones, such as log_enable_stdout, conf_path_set and compat_config_reset, count towards the configuration step, where they belong by purpose.

The sums are turned into averages with Counter::kAvgIterations, which makes the library divide by the number of iterations it ran. Suppose two iterations in which conf_modules takes 0.030 s and then 0.010 s. Under the present lines these durations vanish into two totals. Under the new lines the modules step holds 0.040 s and is reported as 0.020 s per iteration.

The unit deserves some thought, because the console shortens counter values with SI prefixes. A value of 0.020 in seconds prints as 20m, which reads correctly as 20 milliseconds. Had I stored milliseconds, a step of 0.5 ms would print as 500m and invite a misreading. I keep seconds and end each counter name in _s, and the comment at the top gives an example of the shortened form.

Order matters for reading as well. The library keeps counters in a map sorted by name, so plain names would come out alphabetically and put the core before the configuration. A leading digit in the name, as in 1_libre_s or 5_modules_s, gives the order in which the steps run. The digits are local to each benchmark, so 1_ua_s under the stop and 4_ua_s under the start do not clash.

On the failure paths, suppose ua_init returns a nonzero error. Today bare_start skips conf_modules and returns the error, BM_BareStart calls bare_stop, and the benchmark is skipped with "bare start failed". That sequence stays. The steps booked up to then, including a nearly empty modules step, are never reported, because the report comes after the loop and the early return leaves before it. A failing libre_init returns before any step is booked. Half-measured averages therefore never reach the output.

Both functions now need somewhere to book, even when the caller is interested in only one half of the cycle. I pass a StepTimes by reference to each and let the benchmark report only the half it measures. A nullable pointer would put a check at every step just to save one small local object. In BM_BareStart the stop's times are collected and dropped, and in BM_BareStop the start's times are.

The booking happens inside the timed region, so it has a cost of its own: a clock read and a map lookup per step, plus one map entry for each step in the first iteration. Beside bringing an engine up or down this should be negligible, and it affects the bare benchmarks alone. The plug-in file's benchmarks cannot be split this way, since init and destroy are single calls from the host's side, so they stay whole.

What is worth checking is that both bare benchmarks carry five counters each, and that the five add up to the reported time within rounding. The sum can only be slightly smaller, because t0 is taken just before begin and the final clock read comes just after the last end. A clear gap between the two would mean that a call had been placed outside the booked steps. Any tool that reads the machine-readable output gains additional fields on these two entries, while their names and their time fields keep their meaning.

@@ -5,6 +5,10 @@
 // plug-in's own cost (its thread, the configuration file, the built-in
 // certificate authorities, the message queue).
 //
+// The two bare benchmarks also report where their time goes: one counter
+// per step, numbered in the order the steps run, in seconds per iteration
+// (the console shortens 0.0125 to 12.5m).
+//
 // CORVENA_BENCH_OTHER_CLAP=<path> adds the same two measurements for
 // another build of the plug-in file in the same run (a side-by-side of
 // two builds).
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -115,6 +120,37 @@
 	return text;
 }
 
+// Where the time of a bare start or stop goes: the seconds of each step,
+// summed over the iterations of one benchmark. A step begins where the
+// one before it ended, so the steps add up to the whole.
+class StepTimes {
+public:
+	// The first step of an iteration begins now.
+	void begin() { mark_ = Clock::now(); }
+
+	// The named step ends now and the next one begins.
+	void end(const char *step)
+	{
+		const auto now = Clock::now();
+		sums_[step] +=
+			std::chrono::duration<double>(now - mark_).count();
+		mark_ = now;
+	}
+
+	// One counter per step, averaged over the iterations. The library
+	// sorts counters by name, hence the number in front of each step.
+	void report(benchmark::State &state) const
+	{
+		for (const auto &[step, seconds] : sums_)
+			state.counters[step] = benchmark::Counter(
+				seconds, benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	Clock::time_point mark_;
+	std::map<std::string, double> sums_;
+};
+
 char g_bare_path[512];
 
 }  // namespace
@@ -124,11 +160,13 @@
 
 namespace {
 
-int bare_start()
-{
+int bare_start(StepTimes &steps)
+{
+	steps.begin();
 	int err = libre_init();
 	if (err)
 		return err;
+	steps.end("1_libre_s");
 	log_enable_stdout(false);
 	conf_path_set(g_bare_path);
 	compat_config_reset();
@@ -137,24 +175,34 @@
 				 text.size());
 	if (!err)
 		err = config_parse_conf(conf_config(), conf_cur());
+	steps.end("2_config_s");
 	if (!err)
 		err = baresip_init(conf_config());
+	steps.end("3_baresip_s");
 	if (!err)
 		err = ua_init("bench", true, true, true);
+	steps.end("4_ua_s");
 	if (!err)
 		err = conf_modules();
+	steps.end("5_modules_s");
 	return err;
 }
 
-void bare_stop()
-{
+void bare_stop(StepTimes &steps)
+{
+	steps.begin();
 	ua_stop_all(false);
 	ua_close();
+	steps.end("1_ua_s");
 	module_app_unload();
+	steps.end("2_app_modules_s");
 	conf_close();
 	baresip_close();
+	steps.end("3_baresip_s");
 	mod_close();
+	steps.end("4_modules_s");
 	libre_close();
+	steps.end("5_libre_s");
 }
 
 // True when every module of the configuration is in the table.
@@ -183,33 +231,37 @@
 
 void BM_BareStart(benchmark::State &state)
 {
+	StepTimes start_steps, stop_steps;  // the start's are reported
 	if (!modules_present())
 		return state.SkipWithError("module missing");
 	bare_setup();
 	for (auto _ : state) {
 		const auto t0 = Clock::now();
-		const int err = bare_start();
+		const int err = bare_start(start_steps);
 		state.SetIterationTime(seconds_since(t0));
-		bare_stop();
+		bare_stop(stop_steps);
 		if (err)
 			return state.SkipWithError("bare start failed");
 	}
+	start_steps.report(state);
 }
 
 void BM_BareStop(benchmark::State &state)
 {
+	StepTimes start_steps, stop_steps;  // the stop's are reported
 	if (!modules_present())
 		return state.SkipWithError("module missing");
 	bare_setup();
 	for (auto _ : state) {
-		if (bare_start()) {
-			bare_stop();
+		if (bare_start(start_steps)) {
+			bare_stop(stop_steps);
 			return state.SkipWithError("bare start failed");
 		}
 		const auto t0 = Clock::now();
-		bare_stop();
+		bare_stop(stop_steps);
 		state.SetIterationTime(seconds_since(t0));
 	}
+	stop_steps.report(state);
 }
 
 template <class Fn> void add(const std::string &name, Fn fn)
